The description test for contact retrievals checks the whole text in one state only: completed and not cancelled. After the later cancel it looks at nothing but the start of the braces, so a wrong completed flag, request id or data set there goes unnoticed. A text that always claimed completion would pass today. Please also cover a retrieval that is still running, one cancelled before its answer comes and one that failed, and compare the full text after a late cancel too. These two flags are how a log reader tells the states apart.

The retrieval's text carries two flags, isCancelled and isCompleted, then the request id and the address of the data set. The table has a single retrieval case, and it expects isCancelled=0 and isCompleted=1. After the table, the same retrieval is cancelled and the test only asks whether its text contains "{ isCancelled=1, ". So isCompleted=0 is never expected anywhere for a retrieval, and the cancelled text is checked only up to its first comma.

That leaves real mistakes undetected. Suppose the description printed isCompleted=1 as a constant: the table case still matches, because that retrieval has finished, and the check after the cancel still matches, because it stops before that field. The same check would also accept a cancelled retrieval whose text had lost its request id or its data set. The file compares whole texts precisely so that a changed space, order or bracket fails, and the cancelled retrieval is an exception to that for no good reason.

The retrieval class makes the missing states easy to reach. Its create() is public and takes the request id, cancel() sets the cancelled flag, and complete() and fail() both set the completed flag unless the retrieval has already ended. I therefore make three retrievals by hand. The alternative is to catch a retrieval from the service before it finishes, but the service decides when that happens, so such a case would depend on timing. Objects made by hand stay in the state I give them.

The three are a pending one with id 7, one with id 8 that is cancelled and then told to complete, and one with id 9 that fails. For the second, complete() returns early because the cancelled flag is set, so its text must say isCancelled=1, isCompleted=0. That is the case of an answer arriving after the caller has given up. For the third, fail() sets the same flag as success, so the text says isCancelled=0, isCompleted=1. The error is not kept by the retrieval, so nothing about it can be expected in the text. I take the error from the manager's makeError(), which the manager's header already declares, so I need no assumption about how an Error is constructed.

With five or more expected retrieval texts, writing the shape out each time would bury the two values that matter. I put it in one helper, retrievalText(), next to the other small helpers. The flags are parameters and are not read from the object. If the helper called isCancelled() and isCompleted() itself, a wrong state in the object would appear on both sides of the comparison and cancel out. The request id and the data set do come from the retrieval, as they do in the present case.

As an example, the retrieval with id 7 has to give " { isCancelled=0, isCompleted=0, requestID=7, dataSet=" after its own address, followed by the data set's address and " }". A description with a constant isCompleted=1 passes the present checks and fails on this one. For the service's retrieval after the late cancel, the present check is satisfied by "{ isCancelled=1, " followed by anything at all, while the new comparison requires isCompleted=1, the id and the data set as well. It is strictly stronger, since the full text contains the old fragment.

The existing table case keeps its expectation and only obtains it from the helper. The new table cases also pass through the loop that searches for the clear names, which costs nothing. After the table I also complete the pending retrieval and compare once more, so one object is seen going from 0, 0 to 0, 1. The table's texts are taken as it is filled, so neither this nor the cancel affects them.

The comment above the cancel says that only the start of the braces is compared, and that stops being true, so it has to be rewritten along with the check. No new include is needed: the retrieval type and makeError() both come with headers the test already includes. What the test should pin down is each flag at both values, and that a cancel after completion leaves the completed flag set.

@@ -20,6 +20,17 @@
 // Writes an address as "0x" and lowercase hexadecimal digits without padding; an address of 255
 // would give "0xff".
 QString at(const void* object) { return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16); }
+
+// The whole text expected for a retrieval. The flags are passed in and not read from the object, so
+// that each case names the state it expects; the request id and the data set are the retrieval's own.
+QString retrievalText(const std::shared_ptr<KXContactDataRetrieval>& retrieval, int cancelled, int completed) {
+    return QStringLiteral("KXDataRetrieval=") + at(retrieval.get()) +
+           QStringLiteral(" { isCancelled=%1, isCompleted=%2, requestID=%3, dataSet=")
+               .arg(cancelled)
+               .arg(completed)
+               .arg(retrieval->serviceRequestId()) +
+           at(retrieval->dataSet().get()) + QStringLiteral(" }");
+}
 
 // Data for a contact with every field the descriptions print. The two sources become "[Local,
 // Enterprise]" in the expected texts; the phone number appears in none of them.
@@ -58,6 +69,15 @@
     // finish before the expected text is put together.
     ASSERT_TRUE(TestSupport::runUntil([&] { return retrieval->isCompleted(); }));
     const auto dataSet = retrieval->dataSet();
+    // The other states are set up by hand, since the service decides when its own retrievals end.
+    const auto pending = KXContactDataRetrieval::create(7);
+    // An answer that comes after the cancel is ignored, so this one never counts as completed.
+    const auto abandoned = KXContactDataRetrieval::create(8);
+    abandoned->cancel();
+    abandoned->complete();
+    // A failure ends a retrieval as well and sets the same flag as success.
+    const auto failed = KXContactDataRetrieval::create(9);
+    failed->fail(VQX3ContactsManager::makeError(VQX3ContactsManager::NotConnected, QStringLiteral("not connected")));
     const auto wrapper = VQX3Contact::create(contact, false);
     const auto editableWrapper = VQX3Contact::create(unsavable);
     // The part shared by the contacts with full data. It ends right after the closing quote, so a
@@ -89,11 +109,10 @@
              QStringLiteral(" { isAvailable=1, sources=[Local, Enterprise] }")},
         {"service not started", VQX3KXDescriptions::description(idle),
          QStringLiteral("KXContactService=") + at(idle.get()) + QStringLiteral(" { isAvailable=0, sources=[] }")},
-        {"retrieval", VQX3KXDescriptions::description(retrieval),
-         QStringLiteral("KXDataRetrieval=") + at(retrieval.get()) +
-             QStringLiteral(" { isCancelled=0, isCompleted=1, ") +
-             QStringLiteral("requestID=%1, dataSet=").arg(retrieval->serviceRequestId()) + at(dataSet.get()) +
-             QStringLiteral(" }")},
+        {"retrieval", VQX3KXDescriptions::description(retrieval), retrievalText(retrieval, 0, 1)},
+        {"pending retrieval", VQX3KXDescriptions::description(pending), retrievalText(pending, 0, 0)},
+        {"abandoned retrieval", VQX3KXDescriptions::description(abandoned), retrievalText(abandoned, 1, 0)},
+        {"failed retrieval", VQX3KXDescriptions::description(failed), retrievalText(failed, 0, 1)},
         {"data set", VQX3KXDescriptions::description(dataSet),
          QStringLiteral("KXDataSet=") + at(dataSet.get()) + QStringLiteral(" { count=%1 }").arg(dataSet->count())},
         // The application's wrapper names the sources the same way; an editable one has none yet.
@@ -115,10 +134,13 @@
             EXPECT_FALSE(c.text.contains(clear)) << c.what << ": " << clear.toStdString();
         }
     }
-    // Cancelling after completion still changes the flag. Only the start of the braces is
-    // compared, which leaves the other fields open.
+    // Cancelling after completion still changes the flag, and the retrieval stays completed: this
+    // is the one way to have both flags set.
     retrieval->cancel();
-    EXPECT_TRUE(VQX3KXDescriptions::description(retrieval).contains(QStringLiteral("{ isCancelled=1, ")));
+    EXPECT_EQ(VQX3KXDescriptions::description(retrieval), retrievalText(retrieval, 1, 1));
+    // The text follows the object: the retrieval shown as pending above now shows its end.
+    pending->complete();
+    EXPECT_EQ(VQX3KXDescriptions::description(pending), retrievalText(pending, 0, 1));
 }
 
 // The contacts manager writes the service, the data retrieval and the saved contacts
